Line chunks that have been given back are reused only when a request has exactly the same size, 256 KiB or 2 MiB. A run of any other size always takes fresh address space, even right after an equal run was given back, and a small request fails at the end of the range while free big chunks lie idle. LineChunkTake should serve a request from free memory that lies side by side before it extends the range. It should use free big chunks for other sizes when extending fails. Chunks of 2 MiB must stay aligned to their size.

LineChunkTake keeps two free lists, small for chunks of kLineChunkBytes and big for chunks of kLineBigChunkBytes. It looks in small only when the request is exactly one small chunk, and in big only when the request is exactly one big chunk. Every other case goes to Extend, which hands out space from the end of what is in use. So the free lists cannot serve a request for two, three or twelve small chunks, whatever they hold.

This matters because such sizes do occur. LineSlotRun takes a run of any number of records for lines made over bytes read for printing, and it gives the run back when it goes. GiveSmall splits what it receives into pieces of kLineChunkBytes, and an odd-sized run probably comes back that way. The pieces are then good only for single-chunk requests, so a repeated print moves the end of the range forward each time. The memory behind the old pieces may be gone, but the address space is finite.

Suppose the range is fresh and a caller takes 512 KiB, gives it back and takes 512 KiB again. At present the first request gets offset 0. The second matches neither list, so Extend returns offset 512 KiB and r.used reaches 1 MiB, while the pieces at 0 and 256 KiB sit in small. With the new behaviour the second request finds those two pieces side by side and gets offset 0 again, and r.used stays at 512 KiB.

I want a helper, TakeAdjacent, that sorts small by address and walks it for the lowest group of neighbouring chunks that is long enough. I considered keeping the list sorted at all times, but then every give would pay for an ordered insertion, and the single-chunk path needs no order at all. Sorting on demand leaves that path a plain pop_back. A separate list for each size would be the other obvious choice, but it would help only when the same size returns. Neighbouring pieces also serve a shorter run, or a longer one made from two releases.

A 2 MiB request needs extra care, because its chunk must start on a multiple of its size for huge pages. The helper therefore lets a group for that size start only at such an offset from gLineSlotBase. Eight free small chunks from offset 2 MiB can then serve as one big chunk, while eight from offset 256 KiB cannot, and the request goes on to Extend. Other sizes need only the small-chunk alignment, which each entry should already have. The size check at the top of the helper returns before sorting when small holds too few chunks.

The second gap is at the end of the range. If small is empty, one big chunk is free and Extend has no room, a 256 KiB request returns null today although 2 MiB is free. After a failed Extend I cut the free big chunks into small ones with GiveSmall and search once more. In this example the request gets the first 256 KiB of the big chunk, and seven pieces remain. I do this only after the failure, so big chunks stay whole while the range can still grow. Cutting all of them at once is simple, and it is reversible because the aligned search can gather eight neighbours again. The price is a longer list to sort afterwards, which I accept for such a rare state.

The second search also helps a big request, whose big list is already empty at that point. The chunks skipped on the way to a huge-page boundary go into small, and they may complete an aligned group with free neighbours below them. If nothing fits even then, LineChunkTake still returns null. Whatever the source, the chunk passes through the same SLOTS_UNPOISON before it is returned. The contract of zero-filled slots should hold as well, because given-back pages are discarded, though I still have to check that for the marks.

A test should take and give back a run of several chunks repeatedly and check with LineSlotValid that the range does not grow. It should not insist on the same address, since the lowest fit may start earlier when a free neighbour lies below the run. It should also check that a 2 MiB chunk gathered from small ones is aligned relative to gLineSlotBase, and that a reused run reads as zero after being written. Two live runs must not overlap. Filling the range to reach the last fallback is harder to arrange, and it probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "core/edit/lineslots.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -26,8 +27,10 @@
     size_t size = 0;  // bytes reserved for slots
     size_t used = 0;  // bytes handed out from the start (all of them usable)
     FoundMark* marks = nullptr;
-    std::vector<unsigned char*> small;  // chunks of kLineChunkBytes given back
-    std::vector<unsigned char*> big;    // chunks of kLineBigChunkBytes given back
+    // Chunks of kLineChunkBytes given back, in any order; neighbours serve larger requests.
+    std::vector<unsigned char*> small;
+    // Chunks of kLineBigChunkBytes given back; cut into small ones when the range cannot grow.
+    std::vector<unsigned char*> big;
     bool failed = false;
 };
 
@@ -77,6 +80,26 @@
     for (size_t at = 0; at < bytes; at += kLineChunkBytes) r.small.push_back(p + at);
 }
 
+// `bytes` from small chunks given back that lie side by side, at the lowest address that fits;
+// null when there is no such group. A group for a big chunk starts on a huge-page boundary.
+unsigned char* TakeAdjacent(SlotRange& r, size_t bytes) {
+    const size_t count = bytes / kLineChunkBytes;
+    if (r.small.size() < count) return nullptr;
+    std::sort(r.small.begin(), r.small.end());
+    const size_t align = bytes == kLineBigChunkBytes ? kLineBigChunkBytes : kLineChunkBytes;
+    size_t run = 0;  // chunks of the group that ends at the current one
+    for (size_t i = 0; i < r.small.size(); ++i) {
+        if (run > 0 && r.small[i] != r.small[i - 1] + kLineChunkBytes) run = 0;
+        if (run == 0 && static_cast<size_t>(r.small[i] - gLineSlotBase) % align != 0) continue;
+        if (++run != count) continue;
+        const auto first = r.small.begin() + static_cast<std::ptrdiff_t>(i + 1 - count);
+        unsigned char* p = *first;
+        r.small.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned char* LineChunkTake(size_t bytes) {
@@ -91,12 +114,21 @@
         p = r.big.back();
         r.big.pop_back();
     } else {
-        if (bytes == kLineBigChunkBytes && r.used % kLineBigChunkBytes != 0) {
-            // The way to the next huge-page boundary serves small chunks later.
-            const size_t gap = kLineBigChunkBytes - r.used % kLineBigChunkBytes;
-            if (unsigned char* skipped = Extend(r, gap)) GiveSmall(r, skipped, gap);
+        p = TakeAdjacent(r, bytes);
+        if (!p) {
+            if (bytes == kLineBigChunkBytes && r.used % kLineBigChunkBytes != 0) {
+                // The way to the next huge-page boundary serves other requests later.
+                const size_t gap = kLineBigChunkBytes - r.used % kLineBigChunkBytes;
+                if (unsigned char* skipped = Extend(r, gap)) GiveSmall(r, skipped, gap);
+            }
+            p = Extend(r, bytes);
         }
-        p = Extend(r, bytes);
+        if (!p) {
+            // The range cannot grow: the big chunks given back are cut up and searched too.
+            for (unsigned char* chunk : r.big) GiveSmall(r, chunk, kLineBigChunkBytes);
+            r.big.clear();
+            p = TakeAdjacent(r, bytes);
+        }
         if (!p) return nullptr;
     }
     SLOTS_UNPOISON(p, bytes);
